In the comparison behind the "belegung" message, a group's definition is scattered. The table gives name, button flag, offset and number, while two separate switches over the group's position decide its count and its image. The comparison then has to skip the unused entry 0 itself. If a group is inserted or reordered in the table alone, the groups silently show the wrong inputs. Please have each group state in a single place which elements of the image it shows, including count, limit and start. Reported changes, group order, counts and numbers must stay exactly as they are.

The six groups are described in the table `Gruppen`, but the table does not hold the whole description. It has the name, the `taster` flag, `basis` and `nummer`. How many elements a group has comes from `anzahl`, and where its bytes lie comes from `bild`. Both functions switch over the bare position `g`, so a group's position in the table is also the key to two other pieces of code.

Nothing ties these three places together. If someone swaps two rows of `Gruppen` or inserts one in the middle, the program still compiles, and the switches keep answering for the old positions. The `default` branches make it worse: an unknown position in `anzahl` gets the count of chain 1, and in `bild` it gets `TasterZustand`. So a wrong position gives plausible bits under the wrong name.

The field `basis` shows the same awkwardness. It is an offset into `TasterZustand`, yet the rows for "Block", "HBlock" and "Melder" carry a 0 there that no code reads, because `bild` returns their own arrays directly. Meanwhile `anzahl` repeats `kvx::TasterHBlockBasis` and `kvx::TasterKette1Basis` to work out the room left, although the table holds the same two constants. The start and the limit of one stretch of the image are therefore written down separately, and they have to agree.

The third piece is the unused entry 0. `bild` returns a pointer that still includes it, so `vergleichen` reads `b[i + 1]` in two loops while it writes `alt[i]`. The pointer carries no length, and `n` has to travel beside it. I want the function that knows the image to hand over exactly the group's elements, so that source and baseline share one index.

My choice is to give each row of `Gruppen` a function that takes a `kvx::Abbild` and returns a `std::span<const std::uint8_t>`. The span bundles start and length and starts at element 1. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`. `std::span` needs C++20, which the program already uses: `kvx::Anzahlen` has a defaulted `operator==`.

One alternative is to replace the switch positions with an enumeration. That would make the cases readable, but the definition would still sit in three places, and the enumerators would still have to follow the table's order. Another is to store member pointers to the image and to the count. The images have different lengths and therefore different types, and the block-card buttons need twice `BlockAnzahl`, so that approach needs special cases. A small function per row covers both without any.

The shared arithmetic goes into one template, `teil`, which takes the image, a count and an optional basis. It deduces the array size, computes the room as `N - 1 - basis`, and cuts the count to it with the same `std::min` and `std::max` that `anzahl` uses now. Start and limit then come from the same `basis` argument, so they cannot drift apart. The field `basis` can leave the table, because the offset is passed where it is used. The comment about twice as many button elements moves to its row.

The auxiliary-block buttons make a good example. `MaxTaster` is 1536, so `TasterZustand` has 1537 entries. With `HBlockAnzahl` at 10, `anzahl` today compares 10 with 1537 - 1 - 200 = 1336 and returns 10, and `bild` returns the array's data plus 200. For `i` equal to 2, `vergleichen` reads `b[3]`, which is entry 203. Under the new table, the span starts at entry 201 and has length 10, and `neu[2]` is again entry 203. The element, its place in `alt` and the value of `i` are the same.

The second example is the limit. With `BlockAnzahl` at 300, `BlockBelegt` has 201 entries, so today's count is cut to 200, and the new span also has length 200, covering entries 1 to 200. A count of 0 gives an empty span and neither loop runs. The block-card buttons remain bounded by the whole of `TasterZustand`, not by the start of the next group. With 150 blocks the group has 300 elements both before and after. I keep that deliberately, because changing a count would change what the page receives.

In `vergleichen`, the flow stays as it is. When the length differs from that of `alt`, the current bits become the baseline, `letzte_[g]` is set to 0 and the call reports a change. Otherwise each element is normalised to 0 or 1 and compared. The normalisation has to stay in both loops, because an image byte of, say, 4 must compare equal to a stored 1. The span is a view into the caller's `Abbild` and is used only within the loop body, while that reference is valid. The baseline is still a copy. This matters because one caller passes the temporary returned by `Schnappschuss()`.

The comment at the top of the file says that index 0 of each slice is unused and that element 1 sits at index 1. That becomes false once the elements arrive without entry 0, so it has to describe the new arrangement. The public interface does not change: `vergleichen` and `nachricht` keep their signatures, and the header needs nothing new. A seventh group would still need the header's arrays `bilder_` and `letzte_` to grow, since both are declared with 6 entries. What goes away is the need to keep two switches in step with the table.

Tests should pin down that nothing moves. I would set exactly one distinctive byte per group, such as entry 203 for the auxiliary-block buttons and entry 513 for the first chain-1 button, and check that the bit appears at the right position of the right group. Further checks are a count above the image's size, a count of 0, a nonzero byte other than 1, and an unchanged second call that returns false. Those cases cover start, limit and normalisation, which are the parts this rewrite touches.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's occupancy and push-button images into the page's "belegung" message.
- * vergleichen reads each group's slice of the image into bilder_ as 0 or 1 and notes in letzte_
- * the element that changed. Index 0 of each slice is unused, so element 1 sits at index 1.
+ * Each entry of Gruppen says which elements of the image its group shows. vergleichen takes them
+ * into bilder_ as 0 or 1 and notes in letzte_ the element that changed. Entry 0 of every image is
+ * unused and left out, so element 1 of a group sits at index 0.
  * nachricht only serializes what the last vergleichen took, so before the first call every group
  * is empty with letzter 0.
  */
@@ -15,56 +16,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
-// The groups in the order of the page's grids, and the number added in the
-// "last changed" figure.
+// The elements of a group as they lie in the image, element 1 first.
+using Elemente = std::span<const std::uint8_t>;
+
+// The n elements after entry basis of an image: element e is read at bild[basis + e].
+template <std::size_t N>
+Elemente teil(const std::array<std::uint8_t, N>& bild, int n, int basis = 0)
+{
+    // A negative count becomes 0, and a count is cut to the array's places after basis:
+    // a count of 120 against an array of 101 entries and basis 0 gives 100.
+    const std::size_t platz = N - 1 - std::size_t(basis);
+    return {bild.data() + basis + 1, std::min(std::size_t(std::max(n, 0)), platz)};
+}
+
+// The groups in the order of the page's grids, the number added in the
+// "last changed" figure, and the elements each group shows.
 struct Gruppe {
     const char* name;
     bool taster;
-    // Offset into TasterZustand: element e of the group is read at TasterZustand[basis + e].
-    int basis;    // first entry in the image, minus 1
     int nummer;   // added to the element's number
+    Elemente (*elemente)(const kvx::Abbild& k);   // bounded by the group's image
 };
 // HBlock's nummer 200 sets its reported element apart: auxiliary block 3 changing gives letzter
 // 203.
 constexpr std::array<Gruppe, 6> Gruppen{{
-    {"Block", false, 0, 0},
-    {"HBlock", false, 0, 200},
-    {"Melder", false, 0, 0},
-    {"Block-Taster", true, 0, 0},
-    {"HBlock-Taster", true, kvx::TasterHBlockBasis, 0},
-    {"Kette 1", true, kvx::TasterKette1Basis, 0},
+    {"Block", false, 0,
+     [](const kvx::Abbild& k) { return teil(k.BlockBelegt, k.BlockAnzahl); }},
+    {"HBlock", false, 200,
+     [](const kvx::Abbild& k) { return teil(k.HBlockBelegt, k.HBlockAnzahl); }},
+    {"Melder", false, 0,
+     [](const kvx::Abbild& k) { return teil(k.MelderBelegt, k.MelderAnzahl); }},
+    // The block cards' button group has twice as many elements as there are blocks.
+    {"Block-Taster", true, 0,
+     [](const kvx::Abbild& k) { return teil(k.TasterZustand, 2 * k.BlockAnzahl); }},
+    {"HBlock-Taster", true, 0,
+     [](const kvx::Abbild& k) { return teil(k.TasterZustand, k.HBlockAnzahl, kvx::TasterHBlockBasis); }},
+    {"Kette 1", true, 0,
+     [](const kvx::Abbild& k) { return teil(k.TasterZustand, k.Taster1Anzahl, kvx::TasterKette1Basis); }},
 }};
-
-// The elements of group g, bounded by its image.
-std::size_t anzahl(const kvx::Abbild& k, std::size_t g)
-{
-    // Negative counts become 0, and a count is cut to the array's places after the unused index 0:
-    // a count of 120 against an array of 101 entries gives 100.
-    const auto bis = [](int n, std::size_t platz) { return std::min(std::size_t(std::max(n, 0)), platz); };
-    switch (g) {
-    case 0: return bis(k.BlockAnzahl, k.BlockBelegt.size() - 1);
-    case 1: return bis(k.HBlockAnzahl, k.HBlockBelegt.size() - 1);
-    case 2: return bis(k.MelderAnzahl, k.MelderBelegt.size() - 1);
-    // The block cards' button group has twice as many elements as there are blocks.
-    case 3: return bis(2 * k.BlockAnzahl, k.TasterZustand.size() - 1);
-    case 4: return bis(k.HBlockAnzahl, k.TasterZustand.size() - 1 - kvx::TasterHBlockBasis);
-    default: return bis(k.Taster1Anzahl, k.TasterZustand.size() - 1 - kvx::TasterKette1Basis);
-    }
-}
-
-const std::uint8_t* bild(const kvx::Abbild& k, std::size_t g)
-{
-    switch (g) {
-    case 0: return k.BlockBelegt.data();
-    case 1: return k.HBlockBelegt.data();
-    case 2: return k.MelderBelegt.data();
-    default: return k.TasterZustand.data() + Gruppen[g].basis;
-    }
-}
 
 }  // namespace
 
@@ -73,20 +67,19 @@
     // The first call always reports a change, since nothing was taken before.
     bool anders = !std::exchange(genommen_, true);
     for (std::size_t g = 0; g < Gruppen.size(); ++g) {
-        const std::size_t n = anzahl(k, g);
-        const std::uint8_t* b = bild(k, g);
+        const Elemente neu = Gruppen[g].elemente(k);
         std::vector<std::uint8_t>& alt = bilder_[g];
-        if (alt.size() != n) {   // laid out anew: no element counts as changed
+        if (alt.size() != neu.size()) {   // laid out anew: no element counts as changed
             // The current bits become the baseline, and letzter is reset to 0.
-            alt.assign(n, 0);
-            for (std::size_t i = 0; i < n; ++i)
-                alt[i] = b[i + 1] ? 1 : 0;
+            alt.assign(neu.size(), 0);
+            for (std::size_t i = 0; i < neu.size(); ++i)
+                alt[i] = neu[i] ? 1 : 0;
             letzte_[g] = 0;
             anders = true;
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t v = b[i + 1] ? 1 : 0;
+        for (std::size_t i = 0; i < neu.size(); ++i) {
+            const std::uint8_t v = neu[i] ? 1 : 0;
             if (alt[i] != v) {
                 alt[i] = v;
                 // With several changes in one call the highest element wins, as the loop runs
